When an existing target is compared with the new contents, the verdict can be wrong in both directions. A read that a signal interrupts, or one that returns only part of what was asked from the second file, makes equal files count as different, so an up-to-date target is treated as changed. A first file that is now shorter than its recorded size counts as equal once its remaining bytes match, and its digest is handed out. The verdict should rest on the complete contents of both files, read from their start. Files that cannot be positioned there count as different.

The comparison takes two descriptors and two sizes, rejects unequal sizes and anything above COMPARE_LIMIT, and then lets compare_blocks decide. That loop makes one read on fd_a, asks fd_b for exactly as many bytes, and treats any other count as a difference. When fd_a returns 0 it declares a match. Both the way it judges a read and the way it ends rest on assumptions that need not hold, and they lead to opposite mistakes.

The first mistake is a false difference. A read may legitimately return fewer bytes than requested, or fail with EINTR, for example on a network or user-space file system. A short read on fd_a is harmless today, because fd_b is asked only for that count. A short read on fd_b gives 1 immediately, and an interrupted read on either side does the same. A caller then sees a changed target where nothing changed, which defeats the point of comparing first.

The second mistake is a false match. The comment in the loop says that the sizes were equal, so b is read only as far as a goes. Those sizes come from the callers: install_file.cpp passes the st_size recorded in the source's status, and stripped_compare.cpp passes recorded sizes too. If a has shrunk since then, the loop reaches its end early, finds that the bytes so far agree, and returns 0 without asking whether b has more. The same happens when b has grown.

Take two files recorded at 5000 bytes with equal contents, where the first read of b returns 3000. Under the present lines a gives 5000, b gives 3000, the counts differ and the result is 1. Under the new lines b is read again, the remaining 2000 bytes arrive, a further read reports the end, and both counts are 5000. The bytes match and the result is 0. An EINTR in the middle only causes another attempt.

Now take the same recorded sizes, but with a cut down to its first 1000 bytes. Today the first round compares 1000 bytes and finds them equal, the next read of a returns 0, and so does the function. If a digest is wanted, the caller also receives one that covers 1000 bytes while b still holds 5000. With the new lines the first block holds 1000 bytes from a and 5000 from b, so the counts differ, the result is 1, and the digest text is freed instead of handed out.

The core is a helper, read_block, which keeps reading until the block is full, the file ends or a real error occurs. A count below IO_BLOCK_SIZE then has one meaning, the end of the file, and that makes the loop symmetric: fill a block from each side, require equal counts, compare the bytes, and stop with a match when the block is not full. The extra cost is small. Only b needs one more read, to confirm its end, where today only a is read to its end.

I considered passing size_a into the loop and requiring that many bytes from a. That would catch a shortened a, but it would still miss a b that has grown, and it would go on trusting a number recorded earlier. Letting both files show where they end needs no size at all. The two size checks stay in front, because they rule out a match cheaply before anything is read. Two files that have both changed length but still hold the same bytes are reported as equal, which is the truth about their contents.

The starting position matters for the same reason. The present code ignores the result of lseek, so after a failed seek it would compare whatever follows the current position and call that the whole file. A regular file should not fail here, but a descriptor that cannot seek does. I put the two seeks into rewind_both, which always tries both descriptors, and return 1 before any digest or buffer work when either fails. This does change one case: two empty inputs that cannot seek used to compare equal and now do not. After the loop the same helper puts both descriptors back at offset 0, as the present code does.

The digest needs only a small adjustment. At present each block of a that is compared is fed to it, even the one that has just proved different, although that digest is then freed. I feed it after memcmp has found the block equal, so the digest of equal files covers the same bytes and the differing block is no longer hashed for nothing. An empty pair passes through with a length of zero, which adds nothing, so it still yields the digest of empty contents. The digest is still finished in both outcomes and freed when there is no match, and the comment there now says what it covers.

Tests should pin down a first file shorter than the size passed for it, and a second file longer than its size. Both must give a nonzero result and leave the digest pointer null. Equal files of exactly IO_BLOCK_SIZE bytes, and of one byte more or less, guard the stopping condition. A pipe as one input covers the failed seek. Partial and interrupted reads are harder to provoke on an ordinary file and probably need a substituted read function.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Puts both descriptors at offset 0; false when either cannot be moved there.
+bool rewind_both(int fd_a, int fd_b)
+{
+    bool at_start_a = lseek(fd_a, 0, SEEK_SET) == 0;
+    bool at_start_b = lseek(fd_b, 0, SEEK_SET) == 0;
+    return at_start_a && at_start_b;
+}
+
+// Reads the next IO_BLOCK_SIZE bytes of fd into block, going on after a read that a signal
+// interrupts or that returns fewer. Returns their number, smaller only at the end of the file,
+// or -1 when a read fails.
+ssize_t read_block(int fd, unsigned char *block)
+{
+    size_t filled = 0;
+    while (filled < IO_BLOCK_SIZE) {
+        ssize_t count = read(fd, block + filled, IO_BLOCK_SIZE - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // One allocation of a block for each file, made on the first comparison that reads and kept for
 // the life of the process: -C over a tree compares thousands of files.
 unsigned char *compare_buffers = nullptr;
@@ -25,25 +51,26 @@
         err(1, "Not enough memory");
 }
 
-// Zero when a, up to its end, matches b; digests every block read from a.
+// Zero when a and b hold the same bytes and end at the same place; digests every block of a that
+// matches.
 int compare_blocks(int fd_a, int fd_b, digest_state *state)
 {
     unsigned char *block_a = compare_buffers;
     unsigned char *block_b = compare_buffers + IO_BLOCK_SIZE;
     for (;;) {
-        ssize_t count = read(fd_a, block_a, IO_BLOCK_SIZE);
-        if (count == 0)
-            return 0;
-        if (count < 0)
+        ssize_t count_a = read_block(fd_a, block_a);
+        ssize_t count_b = read_block(fd_b, block_b);
+        // Unequal counts: a read failed, or one file ends before the other.
+        if (count_a < 0 || count_a != count_b)
             return 1;
-        // The sizes were equal, so b is read only as far as a goes.
-        int result = read(fd_b, block_b, static_cast<size_t>(count)) != count
-                         ? 1
-                         : memcmp(block_a, block_b, static_cast<size_t>(count));
-        if (state != nullptr)
-            digest_feed(state, block_a, static_cast<size_t>(count));
+        size_t length = static_cast<size_t>(count_a);
+        int result = memcmp(block_a, block_b, length);
         if (result != 0)
             return result;
+        if (state != nullptr)
+            digest_feed(state, block_a, length);
+        if (length < IO_BLOCK_SIZE)
+            return 0;
     }
 }
 
@@ -67,9 +94,12 @@
 
 int contents_differ(int fd_a, off_t size_a, int fd_b, off_t size_b, char **digest_text)
 {
+    // The sizes were taken earlier: they can rule a match out, but only the contents settle one.
     if (size_a != size_b)
         return 1;
     if (size_a > COMPARE_LIMIT)
+        return 1;
+    if (!rewind_both(fd_a, fd_b))
         return 1;
 
     digest_state state;
@@ -79,14 +109,12 @@
         digest_begin(&state);
 
     ensure_compare_buffers();
-    lseek(fd_a, 0, SEEK_SET);
-    lseek(fd_b, 0, SEEK_SET);
     int result = compare_blocks(fd_a, fd_b, digesting ? &state : nullptr);
-    lseek(fd_a, 0, SEEK_SET);
-    lseek(fd_b, 0, SEEK_SET);
+    rewind_both(fd_a, fd_b);
 
     if (digesting) {
-        // The digest of a partial read describes no file, so it is never handed out.
+        // Without a match the digest covers only the blocks before the difference or failure: it
+        // describes no file, so it is never handed out.
         char *text = digest_finish(&state);
         if (result == 0)
             *digest_text = text;
